The real-time tests watch the voice bank while it takes key presses, releases and a change of model. They do not watch it when the release length is set, when every voice is released or silenced at once, or when the model refuses a key. The render thread makes these calls during live playing, so an allocation there should fail a test as well.

The block loop that drives the bank calls noteOn, noteOff, replaceSet and render inside a RealtimeScope. The key is 48 plus a random number below 24, so it always lies between 48 and 71. The voice library documents that a bank allocates nothing after its constructor, apart from the hand-over of an old set. It also offers setReleaseMs, releaseAll, silenceAll and a list of refused keys. The loop calls none of the first three, and keys this close to the first note are probably never refused. An allocation added to one of those paths would therefore go unnoticed. The refused keys deserve particular attention, because noting one appends to a vector, which stays free of allocation only if its capacity is reserved beforehand.

setReleaseMs belongs in the existing loop, because its documented effect covers the voices of the current set and of later ones. Only a loop that also swaps the set exercises that. I set 60 ms at block 25, so the replacement at block 50 happens with a fade other than the default. I set 10 ms at block 51, when the old set should still be fading: at 44100 frames per second 60 ms is 2646 frames, and block 50 renders at most 927. Voices already fading keep their fade, and the remaining blocks leave ample time for the old set to retire, so the existing check on takeRetiredSet still holds.

The other calls get a test of their own. Putting silenceAll into the random loop would cut short the fades and steals that this loop is there to exercise, and a fixed sequence lets me state the final state of the bank exactly. In the new test, blocks whose number ends in 4 release every voice, and blocks whose number ends in 9 silence every voice. Block 59 is the last one, so no voice sounds after it. A fresh press of key 48 must then give exactly one sounding voice, which also shows that the earlier checks do not pass on a bank that never plays.

For the refusal I use key 127 on the default string. It lies 79 semitones above key 48, so its frequency is roughly 96 times as high, which should put the string's highest mode well beyond the step's stability limit. I assert keySounds(127) is false first, so a later change to the default model fails there with a clear cause. The key is pressed in all 60 blocks, yet the bank notes a key once per model, so the list must hold the single value 127. With keys from 48 to 71 alone, nothing checks that list.

The allocation count accumulates over the whole program, and the test that allocates on purpose raises it. The new test therefore compares the count with the value read just before its loop, and it stands ahead of that deliberate allocation. The checks on the bank's state run outside the scope, since gtest may itself allocate.

@@ -82,6 +82,12 @@
         bank.noteOn(key, 1 + static_cast<int>(random() % 127));
         if (block % 3 == 0)
             bank.noteOff(key);
+        // A longer fade for this set and the next one, then a shorter one
+        // while the old set's voices still fade.
+        if (block == 25)
+            bank.setReleaseMs(60.0);
+        if (block == 51)
+            bank.setReleaseMs(10.0);
         if (block == 50)
             bank.replaceSet(std::move(larger));
         bank.render(mix.data(), 128 + static_cast<std::size_t>(random() % 800));
@@ -90,6 +96,35 @@
     EXPECT_NE(bank.takeRetiredSet(), nullptr);
 }
 
+// Releasing or silencing every voice at once and refusing a key the model
+// cannot play allocate nothing either, and leave the bank ready to play.
+TEST(RealtimeFill, WholeBankCommandsAndRefusedKeysDoNotAllocate) {
+    kivora::GenerationSettings settings;
+    settings.durationMs = 100;
+    const auto string = std::make_shared<const VoiceModel>(
+        muntero::takeSnapshot(InstrumentKit::defaultModel()), VoiceSettings{settings, {}});
+    constexpr int kTooHighKey = 127;
+    ASSERT_FALSE(string->keySounds(kTooHighKey));
+    VoiceBank bank(std::make_unique<VoiceSet>(string, 4), 1);
+    std::vector<double> mix(VoiceBank::kMaxBlockFrames);
+    const std::uint64_t before = allocationsInScope();
+    for (int block = 0; block < 60; ++block) {
+        RealtimeScope scope;
+        bank.noteOn(48 + block % 24, 100);
+        bank.noteOn(kTooHighKey, 100);
+        if (block % 10 == 4)
+            bank.releaseAll();
+        if (block % 10 == 9)
+            bank.silenceAll(); // the last block too
+        bank.render(mix.data(), 256);
+    }
+    EXPECT_EQ(allocationsInScope(), before);
+    EXPECT_EQ(bank.soundingVoiceCount(), 0);
+    EXPECT_EQ(bank.refusedKeys(), std::vector<int>{kTooHighKey});
+    bank.noteOn(48, 100);
+    EXPECT_EQ(bank.soundingVoiceCount(), 1);
+}
+
 // The scope is watched at all: an allocation inside it is caught.
 TEST(RealtimeFill, AnAllocationInsideTheScopeIsCaught) {
     kivora::test::expectAnAllocationInScopeIsCaught();
